The validator tests say nothing about custom factories. CValidatorFactory lets a control register its own factory for Validator types that are not built in, yet no test registers one, so that path could break unnoticed.

Please cover it:
- a type that is not built in yields no validator without a registration
- while a custom factory is registered, that type gives a working validator made by it
- meanwhile numericRange keeps its built-in behaviour, and an element without a Validator child still yields nothing
- once the registration ends, the type yields nothing again

The opening comment should describe the tests correctly afterwards.

The opening comment says that the last two tests cover the message source, and that this source is shared through the single factory instance. The factory has a second thing that can be registered with it. SetCustomFactory takes an ICustomValidatorFactory, which according to its header makes the validators of types other than the built-in ones. The table of refused elements covers a misspelt type and a Validator without a type, but both rows expect no validator. They do not show what happens to a foreign type when somebody has registered a factory for it.

That matters because a failure there would be quiet. If CreateValidator stopped consulting the custom factory, an element with a type such as 'switch' would simply yield null, and null is also the correct answer when no factory is registered. A control would then probably run without its input check. In the other direction, a custom factory that is consulted too early could take over numericRange fields.

To tell the two sources apart, I need a validator whose behaviour the built-in ones cannot produce. A small SwitchValidator accepts the text "on" and refuses any other with the message "Only on". SwitchFactory returns a new one on each call. I considered counting the calls to the factory, but the result shows more: the message reveals who made the validator, and it does not tie the test to how often the factory is asked. The validator derives directly from IValidator and not from CValidatorBase, because it needs neither a text source nor number reading, and it keeps the test independent of the numbered texts.

Take the element <E><Validator type='switch'/></E>. Under the present lines no test uses it, and nothing calls SetCustomFactory, so its outcome is unchecked. Under the new lines the table expects no validator for it. In the new test the same element yields a validator while the factory is registered: "off" is refused with "Only on", and "on" is accepted with an empty message. I put "off" first on purpose, so that the accepted text also proves that the earlier message is gone.

The second example is a numericRange with min 1 and max 9, made while the custom factory is registered. The text "10" has to give "Numeric value must be within 1 and 9". Had the custom factory been asked for this type, the message would be "Only on", so this one check separates the two cases. An element without any Validator child is the other boundary. The factory's header promises null for it, and a registered custom factory should not change that, since there is no type for it to serve. SwitchFactory never returns null, so a stray call to it would show up as a validator.

Lifetime is the remaining concern, because the factory instance is process-wide and a leftover registration would leak into other tests. The handle ends its registration in its destructor, so I hold it in an inner block and declare the SwitchFactory outside that block. The registration therefore ends before the object does, even when an ASSERT_TRUE leaves the test early. After the block, the 'switch' element must yield nothing again. That last check is the one that would catch a registration outliving its handle.

I leave one thing unpinned. The interface names its parameter just element, which does not say whether the custom factory receives the Validator node or its parent. SwitchFactory ignores the argument, so the test does not turn a guess into a requirement. I also do not repeat the case of nested registrations. Both kinds of handle come from the same CRegistrations template, and the message source already exercises the fallback from a later registration to an earlier one.

The new test belongs at the end, next to the other tests about registrations, and that makes the opening comment wrong in its count and its subject. It should speak of the last three tests, name both the message source and the custom factory, and extend its rule about ending registrations to cover any registered object. The row in the table gets a short remark that no custom factory is registered there, so that a reader does not take 'switch' for a type that can never work.

@@ -1,10 +1,10 @@
 /*
  * Checks the validators that the factory builds from a Validator element: which texts they accept,
  * which message each refusal gives, and which elements yield no validator. Each test parses a
- * small XML document, and a shared helper runs texts through the resulting validator. The last two
- * tests cover the message source, which is shared through the single factory instance, so every
- * registration must end before its text object goes and before the next test relies on the
- * built-in texts.
+ * small XML document, and a shared helper runs texts through the resulting validator. The last
+ * three tests cover what is registered with the single factory instance, first the message source
+ * and then a custom factory, so every registration must end before its object goes and before the
+ * next test relies on the built-in texts and types.
  */
 #include "ui/controls/ValidatorFactory.h"
 
@@ -43,6 +43,26 @@
     }
 };
 
+// Accepts the text "on" alone. Its message shows that no built-in validator was made.
+class SwitchValidator final : public IValidator {
+public:
+    bool Validate(const std::wstring& value) override {
+        m_valid = value == L"on";
+        return m_valid;
+    }
+    std::wstring GetErrorMessage() override { return m_valid ? L"" : L"Only on"; }
+
+private:
+    bool m_valid = true;
+};
+
+class SwitchFactory final : public ICustomValidatorFactory {
+public:
+    std::unique_ptr<IValidator> CreateValidator(const XmlNode&) override {
+        return std::make_unique<SwitchValidator>();
+    }
+};
+
 // The validator of the first element of the document.
 std::unique_ptr<IValidator> Make(const std::wstring& xml) {
     const std::optional<XmlDocument> document = CGlobalUtilities::LoadXMLDocument(xml);
@@ -143,6 +163,7 @@
         {L"<E/>", false},
         {L"<E><Validator type='NumericRange'/></E>", false},
         {L"<E><Validator/></E>", false},
+        {L"<E><Validator type='switch'/></E>", false}, // no custom factory is registered here
         {L"<E><Validator type='numericRange_double' min='abc'/></E>", false},
         {L"<E valueType='EUInt32'><Validator type='numericRange' min='abc'/></E>", false},
         {L"<E valueType='EUInt64'><Validator type='numericRange' max='18446744073709551616'/></E>", false},
@@ -204,4 +225,24 @@
     EXPECT_EQ(factory.GetTextResource(), nullptr);
 }
 
+TEST(Validators, ACustomFactoryMakesOtherTypesWhileItIsRegistered) {
+    const std::wstring xml = L"<E><Validator type='switch'/></E>";
+    SwitchFactory custom;
+    {
+        const CValidatorFactory::CustomRegistration registration =
+            CValidatorFactory::GetInstance().SetCustomFactory(&custom);
+        auto made = Make(xml);
+        ASSERT_TRUE(made);
+        Expect(*made, {{L"off", false, L"Only on"}, {L"on", true, L""}}, L"custom");
+        // A built-in type stays with the built-in validators: the custom one would say "Only on".
+        auto builtIn = Make(L"<E><Validator type='numericRange' min='1' max='9'/></E>");
+        ASSERT_TRUE(builtIn);
+        Expect(*builtIn, {{L"10", false, L"Numeric value must be within 1 and 9"}}, L"built-in type");
+        // Without a Validator child there is no type to make.
+        EXPECT_FALSE(Make(L"<E/>"));
+    }
+    // The registration ended with the block above, so the type is unknown again.
+    EXPECT_FALSE(Make(xml));
+}
+
 } // namespace
